In the results list model, the rules for how a record appears are written out again for every role that needs them. Linked winning over deleted is spelled differently for text colour, font and icon. The test for a reference file is repeated for the check state, lock icon, explanatory text and item flags. The check for an unknown folder exists twice. One rule can therefore change in one role and not in the others. Please have each of these three rules stated in one place that the roles share. What the view receives must stay exactly the same.

data() answers one role at a time, and several of those roles depend on the same facts about a record: whether it is linked, whether it is deleted, and whether it lies in a reference folder. Today each role works these facts out for itself from the raw flags. The answers agree, but only because every branch happens to be written with the others in mind.

The clearest case is a file replaced by a link. Such a file carries Linked and also Deleted, so something has to say which flag wins. Qt::ForegroundRole does it by order, testing Linked before Deleted. Qt::FontRole does it with an explicit condition, Deleted and not Linked. Qt::DecorationRole only asks for Linked, ahead of the reference test. That is one rule in three forms, and two of them carry a comment explaining the precedence again.

The reference rule is spread even further. Qt::CheckStateRole refuses a box when IsReference is true, Qt::DecorationRole gives the lock, the tooltip and accessible description give the explanation, and flags() leaves out Qt::ItemIsUserCheckable. The comment in flags() says outright that it matches data(), which shows that the agreement is kept by hand. If the two ever drift apart, a cell could claim to be checkable and have no box, or the reverse.

The third repetition is the bounds check on DirIndex. PathText() and the ColPath case of RawValue() contain the same condition against PathList.size(), and a comment in RawValue() says that it is the same rule as in PathText(). The shown folder and the folder used for sorting should not be able to disagree about what an unknown folder is.

I want each rule to become one small function in the unnamed namespace at the top of the file, next to Bytes. RowStateOf reduces the two flags to one of three states: Listed, Deleted or Linked. HasCheckBox says whether a record may have a box. FolderBytes returns the folder's native bytes, or empty bytes when the index is outside PathList. The roles then ask these functions and no longer read the flags on their own.

Private member functions would be the other natural home, since PathText() and RawValue() are already members. They would need new declarations in the class, though, and everything that includes the header would be rebuilt for something no caller needs to know. Free functions that take the search state and the record as arguments keep this an internal matter. They also make it plain what each answer depends on.

On top of RowStateOf I put two functions that turn a state into an answer. TextColour gives LinkedTextRgb, DeletedTextRgb or an invalid QVariant, and TextFont gives a struck-out font for Deleted and an invalid QVariant otherwise. Switching over an enum class suits the colour, because a compiler that warns about unhandled enumerators will point at it if a fourth state is ever added. The chain of tests on two booleans offers no such help.

The check state, icon, tooltip and accessible description share another property: only the name column answers them. At present the check state, the icon and the shared tooltip branch each test the column separately. I group the four roles in data() behind a single column test and hand them to NameCellValue, where the box, the lock and the explanation sit side by side. Since HasCheckBox decides all of them, a record without a box is always the one that explains why.

Take a record with Linked and Deleted both set, outside any reference folder. Today the foreground branch stops at Linked and returns LinkedTextRgb, the font branch fails on its second condition and returns nothing, and the name cell gets SP_FileLinkIcon. With the new code RowStateOf returns Linked, so TextColour returns LinkedTextRgb, TextFont returns nothing, and NameCellValue returns the same icon. With only Deleted set, both versions give DeletedTextRgb and a struck-out font, and no icon.

For the folder rule, take a PathList of 3 entries and a record whose DirIndex is 7. The present PathText() returns an empty text, and RawValue() returns an empty QByteArray for ColPath. Afterwards FolderBytes returns empty bytes for both: PathText() decodes them to an empty text, and RawValue() passes them on as a QByteArray. The type inside the QVariant does not change, which matters to anyone who sorts by that role.

The combination that needs most care is a reference file that is also linked. Today its icon is the link and not the lock, while it still has no check box and still carries the explanation. NameCellValue therefore has to test for the Linked state before it looks at HasCheckBox, and only for the decoration. The check state and the explanation must ignore the row state altogether, as they do now.

flags() has a case of its own: a name cell whose row shows no record keeps the checkable flag. HasCheckBox needs a record, so the null test stays in flags() and still comes first in the condition. data() returns before it reaches any of the helpers when there is no record, so they can take references and need no such test themselves.

The explanatory sentence keeps its exact wording and its "DupListModel" translation context, so existing translations go on applying to it. The background colour stays as it is, because it depends on the row's Band and not on the record's state. The summary at the top of the file gains a sentence saying where these rules now live, so that the next person who adds a role looks there first.

A test should pin down the combinations and not the helpers, which are internal anyway. For each mix of Linked, Deleted and reference folder it can check the foreground, font, decoration, check state, tooltip and accessible description of the name cell, together with its flags. One more case with a DirIndex of -1 and one past the end of PathList should expect an empty text and empty raw bytes. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,7 +2,9 @@
  * Answers a table view's questions about the found duplicates by reading the search state on every
  * call. Each row is mapped through RecordOfRow to a DupList record, and data() turns that record
  * into text, colours, icons, a check state, a strike-out font or raw sort values, depending on the
- * role asked. The row count is only what SetRowCount last set, so rows beyond it answer nothing,
+ * role asked. Which flag of a record wins, which record has a check box and what an unknown folder
+ * gives are each settled once, in the helpers of the unnamed namespace, which the roles share.
+ * The row count is only what SetRowCount last set, so rows beyond it answer nothing,
  * and RefreshRows and RefreshAll just announce changes for the view to read again. Check toggles
  * arriving through setData are not applied; they are passed on as CheckToggleRequested.
  */
@@ -26,6 +28,78 @@
 // than found by scanning; names and paths stay native bytes until decodeName turns them into text.
 QByteArray Bytes(const std::string& text) {
     return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The record's folder as native bytes, for the shown text and the sort value alike. A DirIndex
+// outside PathList gives empty bytes rather than a read past the list.
+QByteArray FolderBytes(const TSearchState& state, const TFileInfoType& record) {
+    if (record.DirIndex < 0 || record.DirIndex >= static_cast<int>(state.PathList.size())) return {};
+    return Bytes(state.PathList[static_cast<size_t>(record.DirIndex)]);
+}
+
+// What has become of a file since it was listed. Text colour, font and link icon follow from this
+// one answer, so no role has to weigh the flags for itself.
+enum class TRowState { Listed, Deleted, Linked };
+
+// Linked is asked first: a file replaced by a link is flagged deleted too, and the link is what its
+// row has to show.
+TRowState RowStateOf(const TFileInfoType& record) {
+    if (record.Linked) return TRowState::Linked;
+    return record.Deleted ? TRowState::Deleted : TRowState::Listed;
+}
+
+// A reference file can never be marked, so it has no box. The check state, the lock, its
+// explanation and the checkable flag all go by this answer.
+bool HasCheckBox(const TSearchState& state, const TFileInfoType& record) {
+    return !state.IsReference(record);
+}
+
+// Invalid for a file that is merely listed, which leaves the view its own text colour.
+QVariant TextColour(TRowState rowState) {
+    switch (rowState) {
+    case TRowState::Linked:
+        return QColor(DupListModel::LinkedTextRgb);
+    case TRowState::Deleted:
+        return QColor(DupListModel::DeletedTextRgb);
+    case TRowState::Listed:
+        break;
+    }
+    return {};
+}
+
+// Only a deleted file is struck out; the path of a linked one still works.
+QVariant TextFont(TRowState rowState) {
+    if (rowState != TRowState::Deleted) return {};
+    // Only the strike-out is set, so the view's own font supplies the rest.
+    QFont font;
+    font.setStrikeOut(true);
+    return font;
+}
+
+// The roles that the name cell alone answers: its box, its icon and the words that explain a
+// missing box.
+QVariant NameCellValue(const TSearchState& state, const TFileInfoType& record, TRowState rowState,
+                       const QIcon& referencePicture, int role) {
+    const bool hasCheckBox = HasCheckBox(state, record);
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (!hasCheckBox) return {};
+        return record.Checked ? Qt::Checked : Qt::Unchecked;
+    case Qt::DecorationRole:
+        // The link icon goes before the lock, so a linked reference file shows the link.
+        if (rowState == TRowState::Linked)
+            return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
+        if (!hasCheckBox) return referencePicture;
+        return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip and the accessible description share one text, so a screen reader also hears
+        // why a reference file has no box.
+        if (hasCheckBox) return {};
+        return QCoreApplication::translate("DupListModel", "参考文件夹中的文件, 从不标记");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -80,9 +154,7 @@
 }
 
 QString DupListModel::PathText(const TFileInfoType& record) const {
-    // A DirIndex outside PathList gives an empty text rather than a read past the list.
-    if (record.DirIndex < 0 || record.DirIndex >= static_cast<int>(state_.PathList.size())) return {};
-    return QFile::decodeName(Bytes(state_.PathList[static_cast<size_t>(record.DirIndex)]));
+    return QFile::decodeName(FolderBytes(state_, record));
 }
 
 // The values a column sorts by, not the shown text: a name or folder compares as raw bytes rather
@@ -92,10 +164,7 @@
     case ColName:
         return Bytes(record.Name);
     case ColPath:
-        // Same bounds rule as PathText: an unknown folder gives empty bytes.
-        if (record.DirIndex < 0 || record.DirIndex >= static_cast<int>(state_.PathList.size()))
-            return QByteArray();
-        return Bytes(state_.PathList[static_cast<size_t>(record.DirIndex)]);
+        return FolderBytes(state_, record);
     case ColGroup:
         return record.Group;
     case ColSize:
@@ -121,6 +190,7 @@
     const TFileInfoType* record = RecordAt(row);
     if (!record) return {};
     const int column = index.column();
+    const TRowState rowState = RowStateOf(*record);
 
     switch (role) {
     case Qt::DisplayRole:
@@ -141,41 +211,18 @@
             return {};
         }
     case Qt::CheckStateRole:
-        // A reference file can never be marked: it shows the lock, not a box.
-        if (column == ColName && !state_.IsReference(*record))
-            return record->Checked ? Qt::Checked : Qt::Unchecked;
-        return {};
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        if (column != ColName) return {};
+        return NameCellValue(state_, *record, rowState, referencePicture_, role);
     case Qt::BackgroundRole:
         // Rows whose Band is odd, such as 1 or 3, get OddBandRgb, and even ones EvenBandRgb.
         return QColor((state_.ViewList[static_cast<size_t>(row)].Band & 1) ? OddBandRgb : EvenBandRgb);
     case Qt::ForegroundRole:
-        // Linked is checked first, so a file that is both linked and deleted is shown grey, not
-        // red.
-        if (record->Linked) return QColor(LinkedTextRgb);
-        if (record->Deleted) return QColor(DeletedTextRgb);
-        return {};
-    case Qt::DecorationRole:
-        if (column != ColName) return {};
-        // The link icon is checked before the lock, so a linked reference file shows the link.
-        if (record->Linked) return QApplication::style()->standardIcon(QStyle::SP_FileLinkIcon);
-        if (state_.IsReference(*record)) return referencePicture_;
-        return {};
-    case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole:
-        // The tooltip and the accessible description share one text, so a screen reader also hears
-        // why a reference file has no box.
-        if (column == ColName && state_.IsReference(*record))
-            return QCoreApplication::translate("DupListModel", "参考文件夹中的文件, 从不标记");
-        return {};
+        return TextColour(rowState);
     case Qt::FontRole:
-        // A linked file is not struck out even when it is flagged deleted.
-        if (record->Deleted && !record->Linked) {
-            // Only the strike-out is set, so the view's own font supplies the rest.
-            QFont font;
-            font.setStrikeOut(true);
-            return font;
-        }
-        return {};
+        return TextFont(rowState);
     case RawValueRole:
         return RawValue(*record, column);
     case RecordIndexRole:
@@ -223,9 +270,9 @@
     // Checkable so that the box is drawn and announced.
     if (index.column() == ColName) {
         const TFileInfoType* record = RecordAt(index.row());
-        // A reference record gets no checkable flag, matching data(), which gives it no check
-        // state; a name cell with no record keeps the flag.
-        if (!record || !state_.IsReference(*record)) result |= Qt::ItemIsUserCheckable;
+        // HasCheckBox also decides the check state that data() gives, so the flag and the box
+        // agree; a name cell with no record keeps the flag.
+        if (!record || HasCheckBox(state_, *record)) result |= Qt::ItemIsUserCheckable;
     }
     return result;
 }
